What a new block of a given kind starts with is spread over several places. Its caption and arrow offsets stand in one switch and its operand values in another, and the second switch quietly accepts a kind that nobody gave operands. Changing or adding a kind means finding and matching both, and a forgotten half goes unnoticed. Please have each kind's starting caption id, arrow offsets and operand values stated together, once. Blocks created today must come out exactly as they do now, including numbered pose captions and the empty caption of Start.

AddBlock gets its knowledge of a kind from two switches. DefaultsOf returns a KindDefaults with a caption id and the two arrow offsets. ApplyKindDefaults copies the offsets and then switches on the same kind again to set the operands. To learn what a fresh PadIf block holds, I have to read the row in the first switch, which gives 16 and 46, and then the case in the second, which gives kControllerWord, the sizes, useConst and op.

The two switches also differ in how they treat a kind they do not mention. DefaultsOf lists the enumerators without a default label, so a compiler with the usual switch warning can point out a missing one. ApplyKindDefaults ends with a default label that does nothing. A new kind added to BlockKind would therefore prompt for its caption and arrows, but its operands would silently stay as CreateBlock left them. That is the weakness I want to remove, because the forgotten half only shows up as a block with odd starting values.

There is a smaller awkwardness in AddBlock. It calls ApplyKindDefaults, which calls DefaultsOf, and then calls DefaultsOf again just for captionId. It also tests for BlockKind::Pose twice, once to prepare poseCaption and once in a nested conditional that picks the name. None of this is wrong, but it is a further sign that the defaults of one kind have no single home.

The plan is to let KindDefaults carry the operands as well. I add a nested OperandDefaults struct whose members have the same names as the MotionBlock fields they fill: time, varAddr, refAddr, op, useConst, varSize, refSize, noFile and fileAddr. DefaultsOf then returns the complete record, and ApplyKindDefaults becomes a plain list of assignments with no decision about the kind in it.

I considered a constant array indexed by the kind's code instead of the switch. It would be compact, but it needs a bounds check for a value cast from an unknown type code, and it ties the row order to the enumerator values. The switch already has a fallback return for such values, and it keeps the compiler's help when an enumerator is missing. Keeping it also means that the rows without operands of their own can stay as they are.

Removing the default label from ApplyKindDefaults and listing all the kinds there would be the smallest repair. It would restore the warning, but the facts about one kind would still be split over two switches, and six of the fourteen cases in the second would be empty. I prefer the one record, since it deals with both the duplication and the silent gap.

The member initialisers of OperandDefaults matter for keeping results the same. The assignments now run for every kind, so a member that a row does not name must already have the value a fresh block has. In MotionBlock the addresses, op, useConst, both sizes and fileAddr start at 0 and noFile starts as false. CreateBlock is documented to give a block without a source time 50, which is kDefaultTime. With those same initial values, writing them again changes nothing.

Two present cases turn out to need no row entry at all. Wait sets time to kDefaultTime, which is the initial value of the time member, and InterpChange sets varAddr and refAddr to 0, which are the initial values of those members. Both kinds still have these values written, only now through the common assignments. A comment on OperandDefaults says that a row names only what differs from a fresh block, so the absence reads as intentional.

For If and Calc I spell out op, although the present case leaves it alone. BranchOp::kEqual and CalcOp::kAssign are both 0, so the stored value is unchanged. The two kinds read op through different operator sets, so naming the starting operator tells the reader which one applies. The shared case label hides that difference today.

Take AddBlock with BlockKind::PadIf. Under the present lines the block gets offsets 16 and 46, varAddr 0x0EE4, refAddr 0, both sizes 2, useConst 1 and op kEqual, with the text of TextId::kBlockIf as its name. Under the new lines one row holds all of these, and the assignments produce the same block. Now take BlockKind::Start. Today it gets offsets 6 and 0, falls into the default label and ends with an empty name. Afterwards its unchanged row supplies 6 and 0, the operand members stay at their initial values and the name is still empty.

The caption choice moves to a small helper, CaptionFor. A pose goes to NewPoseCaption, a kind with a caption id gets LoadText of that id, and a 0 id gives an empty string. AddBlock calls it before CreateBlock, as it already does for poses, so the numbering still looks at the document without the new block. For the other kinds the text is now loaded before the append rather than after it. LoadText takes only the id, so the text is the same. If the load ran out of memory, the document would simply not contain a half-finished block.

An unknown kind code keeps its behaviour too. DefaultsOf still reaches its final return with captionId 0 and kArrowOffset twice, and the operands member takes its initial values there. Today such a value falls into the default label of ApplyKindDefaults and keeps the fresh block's operands, so the outcome matches.

The cost of the common assignments is that ApplyKindDefaults must only run on a fresh block. Used on a copied block, it would now reset the copied operands, whereas the old switch left most of them alone. It sits in the unnamed namespace and is called from AddBlock, which passes a null source, so this holds. The code that copies poses goes through CreateBlock directly with its own record, and CreateBlock does not change. I state the restriction in the comment above the function so that nobody reuses it for copies.

Callers such as the control map flowchart and the sample motions use AddBlock with the same arguments as before, and no signature in the header changes. A test worth having walks through all the BlockKind values and compares offsets, time, operands, noFile, fileAddr and name with written-out expectations. It should include the kinds whose rows name no operands, since those depend on the initial values. One further case should add two poses in a row and check that the second caption has the next free number.

@@ -1,13 +1,15 @@
 /*
  * Creates flowchart blocks. CreateBlock builds the raw record, either as a copy or filled from the
- * current base pose, and appends it. AddBlock then applies the kind's arrow offsets and operand
- * defaults and gives the block a caption, numbering pose captions through NextFreePoseNumber.
+ * current base pose, and appends it. DefaultsOf states the caption id, arrow offsets and operands
+ * that each kind starts with. AddBlock applies that record to a fresh block and gives the block its
+ * caption, numbering pose captions through NextFreePoseNumber.
  * NewMotion uses AddBlock to rebuild the document as three linked blocks.
  */
 #include "motion/block_factory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "strings/text_id.h"
@@ -23,21 +25,46 @@
 constexpr std::int32_t kLeft = 50;
 constexpr std::int32_t kStartTop = 10;
 
+// Variables that fresh blocks start with. The general work area serves calculations, branches and
+// file reads.
+constexpr std::uint16_t kWorkVariable = 0x0F00;
+constexpr std::uint16_t kControllerWord = 0x0EE4;
+constexpr std::uint16_t kFileWriteSource = 0x0E00;
+
+// Operands of a fresh block, named as in MotionBlock. The initial values are those of a block that
+// CreateBlock builds without a source, so a kind names only the operands that differ from them.
+struct OperandDefaults {
+  std::uint16_t time = kDefaultTime;
+  std::uint16_t varAddr = 0;
+  std::uint16_t refAddr = 0;
+  std::uint16_t op = 0;
+  std::uint32_t useConst = 0;
+  std::uint32_t varSize = 0;
+  std::uint32_t refSize = 0;
+  bool noFile = false;
+  std::uint16_t fileAddr = 0;
+};
+
 struct KindDefaults {
   int captionId;  // 0: no caption
   std::int32_t bluearrow, redarrow;
+  OperandDefaults operands = {};
 };
 
-// Pose has no caption id because AddBlock names poses with a number instead; Start gets no red
-// offset.
+// The one place that says what a kind starts with. Pose has no caption id because CaptionFor names
+// poses with a number instead; Start gets no red offset.
 KindDefaults DefaultsOf(BlockKind kind) {
   switch (kind) {
     case BlockKind::Pose:
       return {0, 6, 6};
     case BlockKind::If:
-      return {TextId::kBlockIf, 16, 46};
+      return {TextId::kBlockIf, 16, 46,
+              {.varAddr = kWorkVariable, .refAddr = kWorkVariable, .op = BranchOp::kEqual,
+               .varSize = 2, .refSize = 2}};
     case BlockKind::Calc:
-      return {TextId::kBlockCalc, 6, 6};
+      return {TextId::kBlockCalc, 6, 6,
+              {.varAddr = kWorkVariable, .refAddr = kWorkVariable, .op = CalcOp::kAssign,
+               .varSize = 2, .refSize = 2}};
     case BlockKind::Start:
       return {0, 6, 0};
     case BlockKind::End:
@@ -47,69 +74,53 @@
     case BlockKind::Sound:
       return {TextId::kBlockSound, 6, 6};
     case BlockKind::FileRead:
-      return {TextId::kBlockFileRead, 6, 6};
+      return {TextId::kBlockFileRead, 6, 6, {.fileAddr = kWorkVariable}};
     case BlockKind::FileWrite:
-      return {TextId::kBlockFileWrite, 6, 6};
+      return {TextId::kBlockFileWrite, 6, 6, {.fileAddr = kFileWriteSource}};
     case BlockKind::Comment:
       return {TextId::kBlockComment, 16, 46};
     case BlockKind::Wait:
       return {TextId::kBlockWait, 6, 6};
     case BlockKind::Cancel:
-      return {TextId::kBlockCancel, 6, 6};
+      return {TextId::kBlockCancel, 6, 6, {.useConst = 1, .noFile = true}};
     case BlockKind::InterpChange:
       return {TextId::kBlockInterpChange, 6, 6};
-    case BlockKind::PadIf:
-      return {TextId::kBlockIf, 16, 46};
-  }
-  // Reached only for a value outside the enumerators, such as a cast from an unknown type code.
-  return {0, kArrowOffset, kArrowOffset};
-}
-
-// Variables the calculation and branch blocks start with: the general work area.
-constexpr std::uint16_t kWorkVariable = 0x0F00;
-constexpr std::uint16_t kControllerWord = 0x0EE4;
-constexpr std::uint16_t kFileWriteSource = 0x0E00;
-
-// Runs on the block that is already appended, so it overwrites the offsets of 6 that CreateBlock
-// set.
-void ApplyKindDefaults(MotionBlock& block, BlockKind kind) {
-  const KindDefaults d = DefaultsOf(kind);
-  block.bluearrow = d.bluearrow;
-  block.redarrow = d.redarrow;
-  switch (kind) {
-    case BlockKind::If:
-    case BlockKind::Calc:
-      block.varAddr = block.refAddr = kWorkVariable;
-      block.varSize = block.refSize = 2;
-      break;
     // PadIf starts as a 2-byte variable compared with a constant for equality, with no second
     // variable.
     case BlockKind::PadIf:
-      block.varAddr = kControllerWord;
-      block.refAddr = 0;
-      block.varSize = block.refSize = 2;
-      block.useConst = 1;
-      block.op = BranchOp::kEqual;
-      break;
-    case BlockKind::FileRead:
-      block.fileAddr = kWorkVariable;
-      break;
-    case BlockKind::FileWrite:
-      block.fileAddr = kFileWriteSource;
-      break;
-    case BlockKind::Wait:
-      block.time = kDefaultTime;
-      break;
-    case BlockKind::Cancel:
-      block.noFile = true;
-      block.useConst = 1;
-      break;
-    case BlockKind::InterpChange:
-      block.varAddr = block.refAddr = 0;
-      break;
-    default:
-      break;
-  }
+      return {TextId::kBlockIf, 16, 46,
+              {.varAddr = kControllerWord, .refAddr = 0, .op = BranchOp::kEqual, .useConst = 1,
+               .varSize = 2, .refSize = 2}};
+  }
+  // Reached only for a value outside the enumerators, such as a cast from an unknown type code.
+  return {0, kArrowOffset, kArrowOffset};
+}
+
+// Runs on the block that is already appended, so it overwrites the offsets of 6 that CreateBlock
+// set. Only for a fresh block: every operand is written, so those of a copy would be lost.
+void ApplyKindDefaults(MotionBlock& block, const KindDefaults& defaults) {
+  block.bluearrow = defaults.bluearrow;
+  block.redarrow = defaults.redarrow;
+  const OperandDefaults& operands = defaults.operands;
+  block.time = operands.time;
+  block.varAddr = operands.varAddr;
+  block.refAddr = operands.refAddr;
+  block.op = operands.op;
+  block.useConst = operands.useConst;
+  block.varSize = operands.varSize;
+  block.refSize = operands.refSize;
+  block.noFile = operands.noFile;
+  block.fileAddr = operands.fileAddr;
+}
+
+// The caption of a block about to be added. Poses are numbered; other kinds take the text of their
+// caption id, and a 0 id leaves the name empty, as for Start.
+std::u16string CaptionFor(const MotionDocument& document, BlockKind kind,
+                          const KindDefaults& defaults) {
+  if (kind == BlockKind::Pose) {
+    return NewPoseCaption(document);
+  }
+  return defaults.captionId ? LoadText(defaults.captionId) : std::u16string();
 }
 
 }  // namespace
@@ -155,12 +166,12 @@
 
 MotionBlock& AddBlock(MotionDocument& document, BlockKind kind, BlockPosition position,
                       const BasePoseTable& basePoses) {
-  const std::u16string poseCaption = kind == BlockKind::Pose ? NewPoseCaption(document) : u"";
+  const KindDefaults defaults = DefaultsOf(kind);
+  // Taken before the append, so the numbering sees the document without the new block.
+  std::u16string caption = CaptionFor(document, kind, defaults);
   MotionBlock& block = CreateBlock(document, kind, nullptr, position, basePoses);
-  ApplyKindDefaults(block, kind);
-  const int captionId = DefaultsOf(kind).captionId;
-  // Other kinds take the text of their caption id; a 0 id leaves the name empty, as for Start.
-  block.name = kind == BlockKind::Pose ? poseCaption : captionId ? LoadText(captionId) : u"";
+  ApplyKindDefaults(block, defaults);
+  block.name = std::move(caption);
   return block;
 }
 
